The checks on the flow that RichFlow builds are written out separately in the round trip test and the copy test, and they have drifted apart. The assigned flow gets only two checks, and one of them still passes if assignment loses the movement block. Some loads that must succeed also fail without giving the damage text. The expected contents should be stated once and hold in full for the reloaded flow, the copy, the assigned flow and the original after its copies are changed. Each load that must succeed should report its damage text. No existing check may be lost.

The round trip test and the copy test both start from RichFlow and both need to know what such a flow contains. Today each test spells out its own selection of that content. The distance 12 is checked once for the reloaded flow and again for the original in the copy test. The message text and the KEYCOND_RELEASED key are repeated in the same way. Nothing ties these selections together, so a field added to one is easily forgotten in the other.

That drift is already there. The reloaded flow is checked for its ID, key allowance, a condition, two key conditions and two commands. The copied flow is only asserted to have a movement block, which must differ from the original's. The assigned flow gets a pointer comparison and the message text. The copy constructor and the assignment operator are different operations, so the weaker treatment of assignment is a gap and not a saving.

The pointer comparison on the assigned flow is the most serious case. m_pMove is a cDeepPtr, and its equality compares object identity. Suppose assignment drops the block, so that assigned holds a null m_pMove while original still holds its block with distance 12. Under the present lines, EXPECT_NE compares null with a real pointer and passes. The text check then passes as well, because it reads the other command. The test stays green although the block is lost.

With the new lines, the assigned flow first goes through the full content check. For the same input, the assertion that the first command has a movement block fails, and the test stops before the pointers are compared. Once that assertion has passed, unequal pointers can only mean two separate blocks, which is what the comparison is meant to prove. The order of the two steps matters, so I put the content check first.

The cure is one function, ExpectRichFlow, which takes a const cFlowData and states the expected content. It contains all the value checks that the round trip makes now. It also covers the letter, the trigger, the key level, the condition's value, the two command kinds and the length of the message's parameter list. These have to agree with what RichFlow fills in, so I place the function directly behind RichFlow, where a change to one is made with the other in view.

I considered comparing SaveBytes output everywhere, since the round trip already does that for its second save. For the copy test this would be compact, but it has two drawbacks. A mismatch would show as two long byte vectors instead of a named field. Save is also documented to validate before it writes, so the comparison would go through more code than the copy itself. Named checks suit this test better, and the byte comparison stays where it is in the round trip.

The new function mixes EXPECT and ASSERT on purpose. Table sizes and the presence of the movement block are asserted, because the checks after them index into the tables or dereference the block. cArray's At reports a fault for a bad index and throws when the array is empty, which is a poor way for a test to fail. The plain values use EXPECT, so one failing run shows as many wrong fields as possible.

An ASSERT inside a helper only leaves that helper, and the calling test would carry on. In the round trip today, a missing command table ends the test itself, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The same wrapping is needed at both levels of the copy test, since its helper calls ExpectRichFlow and is itself called by the test.

The copy test then has one procedure to apply twice. ExpectOwnCopy checks the content of the copy, checks that the movement blocks are different objects, changes the distance to 1 and the key to KEYCOND_ANY in the copy, and checks that the original is still whole. It takes the copy by reference. Taking it by value would make another copy and so test the copy constructor again, even for the assigned flow. A SCOPED_TRACE around each call tells which of the two operations failed.

This means the assigned flow is now changed as well, and the original is checked again afterwards. At present only the constructed copy is modified. If assignment shared the block, the distance in the original would turn from 12 into 1. The pointer comparison would already report the sharing, and the content check on the original would show its consequence. The original is declared const in the test, so only such sharing could alter it.

Loading has a similar repetition. LoadFlow and the round trip both declare a damage string, pass its address to LoadBytes, compare the result with 1 and stream the text. The standalone flow in the list test and the key condition test compare with 1 but pass no string. If the key condition file with 5 stored keys were refused, the present lines would report that 0 is not 1 and give no reason.

A small function, Loads, returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. LoadFlow needs the first, because its comment promises that a refused load does not stop the test, and the other three places keep their ASSERT. For the refused key condition file, the failure now reads "LoadBytes gave 0: " followed by the damage text. It takes a cRecord reference because LoadBytes is declared there, so flows and key conditions share it without a template.

I use Loads only for loads that must succeed. It treats exactly 1 as success, as the present comparisons do. A test that expects a refusal should go on comparing with 0 directly, because a negated Loads would also accept any other value, and that would loosen the check. The loop that runs over shortened files and the refusal of impossible key counts therefore stay as they are.

The comment on the second save has to change, because it refers to the checks above it, and those now live in ExpectRichFlow. The comment on the movement block moves into the copy helper and describes both operations. What remains to confirm is that the added values survive the round trip. They should, since the second save has to equal the first file byte for byte. For the parameter list I pin only its length of 10, because validation may adjust values that index the databases.

@@ -63,13 +63,20 @@
   return b.Data();
 }
 
+// Loads a whole record file into rec. A load that does not succeed carries its damage text, and the
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult Loads(cRecord& rec, const Bytes& file) {
+  std::string damage;
+  const int nResult = rec.LoadBytes(file.data(), file.size(), &damage);
+  if (nResult == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoadBytes gave " << nResult << ": " << damage;
+}
+
 // A refused load is reported with its damage text but does not stop the test: the flow is returned
 // as it stands and the caller's checks still run.
 cFlowData LoadFlow(int v, const Bytes& body) {
-  const Bytes file = RecordFile(v, body);
   cFlowData f;
-  std::string damage;
-  EXPECT_EQ(f.LoadBytes(file.data(), file.size(), &damage), 1) << damage;
+  EXPECT_TRUE(Loads(f, RecordFile(v, body)));
   return f;
 }
 
@@ -123,6 +130,35 @@
   return f;
 }
 
+// Checks that a flow holds what RichFlow fills in. The table sizes and the movement block are
+// asserted, because the checks after them read through them; call it in ASSERT_NO_FATAL_FAILURE so
+// that the caller stops as well.
+void ExpectRichFlow(const cFlowData& f) {
+  EXPECT_EQ(f.m_nID, 26);
+  EXPECT_EQ(f.m_nLetter, 4);
+  EXPECT_EQ(f.m_nTrigger, FLOW_TRIGGER_NONE);
+  EXPECT_EQ(f.m_nKeyAllowance, 3);
+  EXPECT_EQ(f.m_bKeyLevel, 1);
+
+  ASSERT_EQ(f.m_Conditions.size(), 2u);
+  EXPECT_EQ(f.m_Conditions.At(1).m_nKind, COND_DISTANCE);
+  EXPECT_EQ(f.m_Conditions.At(1).m_nValue, 6);
+
+  ASSERT_EQ(f.m_KeyConds.size(), 2u);
+  EXPECT_EQ(f.m_KeyConds.At(0).m_Keys.At(3), KEYCOND_RELEASED);
+  EXPECT_EQ(f.m_KeyConds.At(1).m_nMaxTime, 40);
+
+  ASSERT_EQ(f.m_Commands.size(), 2u);
+  const cCommandData& move = f.m_Commands.At(0);
+  EXPECT_EQ(move.m_nKind, CMD_MOVE_LINE);
+  ASSERT_TRUE(move.m_pMove);
+  EXPECT_EQ(move.m_pMove->m_nDistance, 12);
+  const cCommandData& message = f.m_Commands.At(1);
+  EXPECT_EQ(message.m_nKind, CMD_MESSAGE);
+  EXPECT_EQ(message.m_strText, "こんにちは");
+  EXPECT_EQ(message.m_Params.size(), 10u);
+}
+
 // ---- flows ----
 
 TEST(FlowMigration, TriggersAndLettersOfOlderFiles) {
@@ -160,19 +196,10 @@
   EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), ByteBuilder().I32(8).Data());
 
   cFlowData back;
-  std::string damage;
-  ASSERT_EQ(back.LoadBytes(file.data(), file.size(), &damage), 1) << damage;
-  EXPECT_EQ(back.m_nID, 26);
-  EXPECT_EQ(back.m_nKeyAllowance, 3);
-  EXPECT_EQ(back.m_Conditions.At(1).m_nKind, COND_DISTANCE);
-  EXPECT_EQ(back.m_KeyConds.At(0).m_Keys.At(3), KEYCOND_RELEASED);
-  EXPECT_EQ(back.m_KeyConds.At(1).m_nMaxTime, 40);
-  ASSERT_EQ(back.m_Commands.size(), 2u);
-  ASSERT_TRUE(back.m_Commands.At(0).m_pMove);
-  EXPECT_EQ(back.m_Commands.At(0).m_pMove->m_nDistance, 12);
-  EXPECT_EQ(back.m_Commands.At(1).m_strText, "こんにちは");
-  // Comparing the bytes of a second save also covers the members that have no check of their own
-  // above.
+  ASSERT_TRUE(Loads(back, file));
+  ASSERT_NO_FATAL_FAILURE(ExpectRichFlow(back));
+  // Comparing the bytes of a second save also covers the members that ExpectRichFlow has no check
+  // for.
   EXPECT_EQ(ToBytes(back.SaveBytes()), file);
 
   // Runs from an empty file to one byte short of the whole. A fresh flow is used for each length,
@@ -196,22 +223,33 @@
   EXPECT_TRUE(f.m_Commands.At(1).m_Params.empty());
 }
 
-TEST(FlowCopy, CopiesOwnTheirCommandsBlocks) {
-  const cFlowData original = RichFlow();
-  cFlowData copy = original;
-  ASSERT_TRUE(copy.m_Commands.At(0).m_pMove);
-  // The block is held through a shared_ptr, so a plain memberwise copy would point at the same
-  // block, and the edit to the copy below would reach the original.
+// Checks that a copy of a rich flow is complete and that changes to it do not reach the original.
+// The copy is taken by reference: passing it by value would test the copy constructor once more.
+void ExpectOwnCopy(cFlowData& copy, const cFlowData& original) {
+  // This also asserts that the copy has a movement block, so the unequal pointers below mean two
+  // blocks and not a lost one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRichFlow(copy));
+  // The block is held through a pointer. If only the pointer were copied, both flows would share
+  // the block, and the change to the copy below would reach the original.
   EXPECT_NE(copy.m_Commands.At(0).m_pMove, original.m_Commands.At(0).m_pMove);
   copy.m_Commands.At(0).m_pMove->m_nDistance = 1;
   copy.m_KeyConds.At(0).m_Keys.At(3) = KEYCOND_ANY;
-  EXPECT_EQ(original.m_Commands.At(0).m_pMove->m_nDistance, 12);
-  EXPECT_EQ(original.m_KeyConds.At(0).m_Keys.At(3), KEYCOND_RELEASED);
-
-  cFlowData assigned;
-  assigned = original;
-  EXPECT_NE(assigned.m_Commands.At(0).m_pMove, original.m_Commands.At(0).m_pMove);
-  EXPECT_EQ(assigned.m_Commands.At(1).m_strText, "こんにちは");
+  ASSERT_NO_FATAL_FAILURE(ExpectRichFlow(original));
+}
+
+TEST(FlowCopy, CopiesOwnTheirCommandsBlocks) {
+  const cFlowData original = RichFlow();
+  {
+    SCOPED_TRACE("copy constructor");
+    cFlowData copy = original;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, original));
+  }
+  {
+    SCOPED_TRACE("assignment");
+    cFlowData assigned;
+    assigned = original;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(assigned, original));
+  }
 }
 
 // ---- flow lists ----
@@ -234,8 +272,7 @@
   // The same field-less record loaded on its own keeps 0, so the 3 comes from being made for a
   // list and not from the record.
   cFlowData standalone;
-  const Bytes one = RecordFile(CURRENT_DATA_VERSION, empty);
-  ASSERT_EQ(standalone.LoadBytes(one.data(), one.size()), 1);
+  ASSERT_TRUE(Loads(standalone, RecordFile(CURRENT_DATA_VERSION, empty)));
   EXPECT_EQ(standalone.m_nKeyAllowance, 0);
 }
 
@@ -296,7 +333,7 @@
     const Bytes file = RecordFile(CURRENT_DATA_VERSION, KeyCondBody(keys));
     cKeyCondData k;
     k.m_Keys.assign(30, KEYCOND_PRESSED);  // a load replaces what the condition held
-    ASSERT_EQ(k.LoadBytes(file.data(), file.size()), 1);
+    ASSERT_TRUE(Loads(k, file));
     ASSERT_EQ(k.m_Keys.size(), c.nWant);
     for (std::size_t i = 0; i < c.nWant; ++i) {
       EXPECT_EQ(static_cast<int>(k.m_Keys[i]), i < c.nStored ? static_cast<int>(i % 3) : KEYCOND_ANY) << "key " << i;
